The save tests barely cover a save that does not go through. One case fails a write with no space at all, and it stops once the old files and the change marks are confirmed. It changes nothing in memory first, so it cannot tell whether unsaved work survives. The settings writer, an opened plant and the menu save have no full-disk case, and the save stopped by a missing terminal name is never repeated. Please cover these failures, including a disk that fills up partway, and show that the next save writes the pending changes. Operators depend on that retry.

The failed-write case loads the two-terminal plant, sets `shell.DatenGeaendert` and `anlage.NamenGeaendert`, and runs `IniSpeichern` under a `ScopedWriteFailure` of 0. It then checks that `Anlage.ini` and `Nord.S2D` are unchanged, that both marks are still set and that some box was shown. Those are the right checks for the moment after the failure, but the test ends there.

The weakness is that the marks are set by hand while no option, name or image cell differs from what was loaded. A writer that damaged the pending data on its way to the failure would still pass. What an operator needs after a full disk is to free some space, save again and find the work in the files. Nothing in this case exercises that second save.

The other gap is breadth. The settings writer's case, the opened plant's case and the menu save without a chosen plant each end on a write that succeeds. All of them replace files the operator already has, so a full disk matters to them as much as it does to `IniSpeichern`.

I start with a fixture helper, `aufVollerPlatte`, which takes the number of bytes still free and the save to run. It remembers `Anlage.ini` and `Nord.S2D`, runs the save inside a scoped write failure, and compares both files afterwards. Repeating that block in four tests would be the alternative, but then the error-box allowance and the failure scope would be copied each time, and one copy could easily miss a check.

The helper counts the boxes before the save and requires more afterwards, instead of only asking whether any box was ever shown. That matters as soon as it runs twice in one test, or after a test that has already answered a question. In the opened-plant test, the question about the next start has already produced a box, so a plain non-empty check would prove nothing there.

It also switches `allowInformational` off again once the failing save is over. The setting would otherwise stay on for the rest of the test, and the retry could raise an error box that gets answered OK unnoticed. With it off, an unexpected box during the retry throws, so each retry also shows that the save runs quietly once there is space.

The last shared check concerns temporary files. The data folder documents that a rewrite goes through a temporary file beside the target and that a failure removes it. The helper walks the folder recursively and asks `leftoverTemporaryPid` about each file name. The walk has to be recursive because the opened plant lies in the `anlagen` subfolder, where its own temporary file would be created.

In the `IniSpeichern` case I make three real changes before failing: `TIMEPREC` becomes true, name 5 becomes `Gast`, and cell 100 of the first terminal's image becomes 1. They go to three different outputs: the plant file, the name file and the image file. I run the save with 0 bytes free and then with 50, because a disk that fills up partway puts some bytes down before it fails, and 0 never does that.

The value 50 is deliberately small. An image alone is 2048 bytes, the plant file has far more than 50 bytes of options, and `Gast` with its line end sits at byte 60 of the name file. None of these files can therefore fit, whatever order the writer uses. A larger allowance might let one complete file through and make the test depend on that order, which I do not want to pin.

Take cell 100 as an example. The fixture's sample image holds 300 % 256, which is 44, in that cell. With the present test the cell is never changed, so 44 is in memory and on disk throughout. In the new test memory holds 1, the file still holds 44 after both failures, and it holds 1 after the third call. `TIMEPREC` goes the same way and reaches `Anlage.ini` as `ON`, and both marks are cleared only then.

The settings writer gets its own case, since it writes the clock options in a different order and is a separate entry point. I check the kept files, the box, and the text and image after the retry. I do not assert anything about the change marks there, because nothing I know of this writer says that it manages them, and a test should not invent that rule.

For an opened plant the file at risk is the chosen one, not `Anlage.ini`. After the successful write I turn on `TIMEZONE` and `TIMEPREC`, fail a save, and compare the file at `andere` with `geschrieben`. The next save must then contain both options as `ON`, one after the other. `Anlage.ini` must still equal `anlageIni`, so the retry has to go to the opened file as well.

The save stopped by a missing name is a different kind of failure, but the operator is in the same position afterwards. I set `DatenGeaendert` before it and require that the mark survives the stop. Then I put `Tor` back into the label and save again, which must write the whole plant file and clear the mark. Today the test shows the box, the opened name field and an unchanged `Anlage.ini`, and it ends there.

The menu save gets a full-disk case with the plant name still `Anlage.ini`, so no file dialog should open. I leave out a full disk while a copy is being saved under a chosen name, because whether the dialog still appears after `Anlage.ini` fails would have to be checked first. None of this needs a change to the program: the expected results follow from the documented rewrite guarantee and from what the successful saves already produce.

@@ -23,6 +23,31 @@
                                  "  KORVANT =" + pp() + "Nord.S2D", "  KORVANT =" + pp() + "Tor.S2D", "", ""});
         anlage.AnlageLaden("");
     }
+    // Runs a save on a disk that takes frei more bytes and is full from then on. Whichever save it
+    // is, a box tells the operator, the old files stay whole and no temporary file is left.
+    void aufVollerPlatte(long long frei, const std::function<void()>& speichern) {
+        SCOPED_TRACE("frei = " + std::to_string(frei));
+        const std::string anlageIni = inhalt("Anlage.ini");
+        const std::string nord = inhalt("Nord.S2D");
+        const std::size_t gezeigt = boxes.shown().size();
+        // The failing write raises error boxes, and this lets them appear without an expectation
+        // for each. A later save must do without them again.
+        boxes.allowInformational();
+        {
+            // The failure is scoped so that only the save meets it, and the reads below see the
+            // real files.
+            platform::ScopedWriteFailure voll(frei);
+            speichern();
+        }
+        boxes.allowInformational(false);
+        EXPECT_EQ(inhalt("Anlage.ini"), anlageIni);
+        EXPECT_EQ(inhalt("Nord.S2D"), nord);
+        EXPECT_GT(boxes.shown().size(), gezeigt);
+        for (const auto& eintrag : std::filesystem::recursive_directory_iterator(folder.path)) {
+            const std::string name = eintrag.path().filename().string();
+            EXPECT_FALSE(platform::leftoverTemporaryPid(name).has_value()) << name;
+        }
+    }
     // The clock options are the only lines whose order differs between the two writers.
     // IniSpeichern puts IDNUMMER before TIMEZONE and TIMEPREC, while AnlageIniSchreiben puts
     // IDNUMMER after them. The expected text has MODEM, VORWAHL and TELNR as NO although the
@@ -70,23 +95,28 @@
 
 TEST_F(Gespeichert, AFailedWriteKeepsTheOldFilesAndTheChangeMarks) {
     zweiTerminals();
-    const std::string vorher = inhalt("Anlage.ini");
+    anlage.optionen.TIMEPREC = true;
+    anlage.Namensliste[5] = "Gast";
+    anlage.Terminalabbild[0].set(100, 1);
     shell.DatenGeaendert = true;
     anlage.NamenGeaendert = true;
-    // The failing write raises error boxes, and this lets them appear without an expectation for
-    // each.
-    boxes.allowInformational();
-    {
-        // The failure is scoped so that only the save meets it, and the reads below see the real
-        // files.
-        platform::ScopedWriteFailure voll(0);
-        anlage.IniSpeichern();
-    }
-    EXPECT_EQ(inhalt("Anlage.ini"), vorher);
+    // Full from the start, then full partway: neither Anlage.ini nor an image nor the name file
+    // with name 5 fits into 50 bytes.
+    aufVollerPlatte(0, [&] { anlage.IniSpeichern(); });
+    aufVollerPlatte(50, [&] { anlage.IniSpeichern(); });
     EXPECT_EQ(inhalt("Nord.S2D"), s2dBytes(musterbild(0)));
     EXPECT_TRUE(shell.DatenGeaendert);
     EXPECT_TRUE(anlage.NamenGeaendert);
-    EXPECT_FALSE(boxes.shown().empty());
+
+    // With space again, the next save brings all three changes to the disk.
+    anlage.IniSpeichern();
+    EXPECT_EQ(inhalt("Anlage.ini"), erwartet("  IDNUMMER =4711\r\n  TIMEZONE =ON\r\n  TIMEPREC =ON\r\n"));
+    Image nord = musterbild(0);
+    nord.set(100, 1);
+    EXPECT_EQ(inhalt("Nord.S2D"), s2dBytes(nord));
+    EXPECT_EQ(inhalt("Tor.B2D").substr(5 * 12, 6), "Gast\r\n");
+    EXPECT_FALSE(shell.DatenGeaendert);
+    EXPECT_FALSE(anlage.NamenGeaendert);
 }
 
 // Settings are written in the settings writer's own order. No name file is created here, unlike
@@ -99,6 +129,20 @@
     EXPECT_EQ(anlage.Anlagename, "Anlage.ini");
     EXPECT_EQ(inhalt("Anlage.ini"), erwartet("  TIMEZONE =ON\r\n  TIMEPREC =OFF\r\n  IDNUMMER =4711\r\n"));
     EXPECT_FALSE(data.exists("Nord.B2D"));
+}
+
+TEST_F(Gespeichert, TheSettingsWriterKeepsTheOldFilesOnAFullDiskAndWritesThemNextTime) {
+    zweiTerminals();
+    anlage.optionen.TIMEPREC = true;
+    anlage.Terminalabbild[0].set(100, 1);
+
+    aufVollerPlatte(0, [&] { anlage.AnlageIniSchreiben(); });
+
+    anlage.AnlageIniSchreiben();
+    EXPECT_EQ(inhalt("Anlage.ini"), erwartet("  TIMEZONE =ON\r\n  TIMEPREC =ON\r\n  IDNUMMER =4711\r\n"));
+    Image nord = musterbild(0);
+    nord.set(100, 1);
+    EXPECT_EQ(inhalt("Nord.S2D"), s2dBytes(nord));
 }
 
 TEST_F(Gespeichert, AnOpenedPlantIsWrittenByItsFullPathAndReplacesTheOldImages) {
@@ -145,6 +189,17 @@
     // folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "Halle"));
     EXPECT_EQ(inhalt("Anlage.ini"), anlageIni);
+
+    // A full disk leaves the opened file as the last save wrote it, and the next save still goes
+    // to that file.
+    anlage.optionen.TIMEZONE = true;
+    anlage.optionen.TIMEPREC = true;
+    aufVollerPlatte(0, [&] { anlage.AnlageIniSchreiben(); });
+    EXPECT_EQ(platform::readFileBytes(andere).value_or(""), geschrieben);
+    anlage.AnlageIniSchreiben();
+    const auto nachgeholt = platform::readFileBytes(andere).value_or("");
+    EXPECT_NE(nachgeholt.find("  TIMEZONE =ON\r\n  TIMEPREC =ON\r\n"), std::string::npos);
+    EXPECT_EQ(inhalt("Anlage.ini"), anlageIni);
 }
 
 TEST_F(Gespeichert, AnsweringYesMakesTheOpenedPlantTheNextStartsPlant) {
@@ -188,12 +243,35 @@
     Form1().control("Label6", 1).DblClick = [&] { namensfeld = true; };
     boxes.expect("Korvant Ohne name\rName Eingeben!", Answer::OK);
     const std::string vorher = inhalt("Anlage.ini");
+    shell.DatenGeaendert = true;
     anlage.Anlagespeichern();
     EXPECT_TRUE(boxes.allExpectationsMet()) << boxes.report();
     EXPECT_EQ(boxes.shown()[0].title, "VAVEDE");
     // After the box, the save opens the name field by double-clicking the label.
     EXPECT_TRUE(namensfeld);
     EXPECT_EQ(inhalt("Anlage.ini"), vorher);
+    EXPECT_TRUE(shell.DatenGeaendert);
+
+    // Once the terminal has its name again, the same save goes through.
+    Form1().control("Label6", 1).setCaption("Tor");
+    anlage.Anlagespeichern();
+    EXPECT_EQ(inhalt("Anlage.ini"), erwartet("  IDNUMMER =4711\r\n  TIMEZONE =ON\r\n  TIMEPREC =OFF\r\n"));
+    EXPECT_FALSE(shell.DatenGeaendert);
+}
+
+TEST_F(Gespeichert, AMenuSaveOnAFullDiskKeepsTheChangeMarkUntilASaveGoesThrough) {
+    zweiTerminals();
+    anlage.optionen.TIMEPREC = true;
+    shell.DatenGeaendert = true;
+
+    aufVollerPlatte(0, [&] { Form1().get<platform::Menu>("mnSave").operatorClick(); });
+    EXPECT_TRUE(shell.DatenGeaendert);
+
+    Form1().get<platform::Menu>("mnSave").operatorClick();
+    // The plant name is Anlage.ini, so neither save asks for a target.
+    EXPECT_TRUE(doubles.files.calls().empty());
+    EXPECT_EQ(inhalt("Anlage.ini"), erwartet("  IDNUMMER =4711\r\n  TIMEZONE =ON\r\n  TIMEPREC =ON\r\n"));
+    EXPECT_FALSE(shell.DatenGeaendert);
 }
 
 TEST_F(Gespeichert, WithoutAChosenPlantTheMenuSaveWritesAnlageIni) {
